The golden report test allows the computation time to differ from run to run, but it hardly looks at the time it lets through. Any text of the right length between the label and the closing words passes, even when it is not a number. If the report has a very short line at that position, the test body throws instead of reporting a mismatch, and the remaining lines go uncompared. The time must be checked as an F10.2 number, and a line of the wrong form must fail normally with its line number. Accepted and refused time lines need tests of their own.

When the kept line starts with `Total computation time =`, the loop cannot compare the two lines for equality, because the time changes with each run. It makes three weaker checks instead: the report line starts with the same label, it has the same length as the kept line, and its last nine characters are ` seconds.`. The comment above these checks says that the time is in F10.2, but none of the three reads the characters where the time stands.

The consequence is easy to see with `Total computation time =       nan seconds.`. The label is right, the closing words are right, and the length matches a kept line whose time also fills ten characters. Under the present lines this report passes. A field of ten asterisks, which is how Fortran shows an overflow of F10.2, passes in the same way. This branch is the only one in the loop that skips the exact comparison, so a broken time has no other check here to catch it.

The second problem is the expression `report[n].substr(report[n].size() - 9)`. The size is unsigned, so for a line shorter than nine characters the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The checks before it are `EXPECT_EQ`, which record a failure but do not stop. An empty report line at that index therefore records two useful failures and then leaves the function by an exception. The rest of the lines are not compared, and neither is the date line after the loop, although those differences could explain what went wrong.

I want one predicate that answers whether a line has the form of the time line. `hasTimeForm` takes the label off the front and ` seconds.` off the back, and it returns false as soon as either is absent, so no position is ever computed from a length that may be too small. Then it skips the leading blanks and any digits, and requires a point and exactly two more digits. For the `nan` line the first character that is not a digit is `n` rather than a point, so the result is false. For an empty line the label is absent, so the result is also false, and the loop goes on to the next line.

Two alternatives suggest themselves. A guard on the length before `substr` would stop the exception but still accept `nan`. `support::withoutClock` removes the time and date lines from a text, but using it here would give up the label and length checks that exist today, and I want this test to become stricter. A regular expression would also work, but a few `std::string_view` calls are enough for a format this small.

The edge case that needs care is a time below one second. Fortran leaves the zero before the point optional in F10.2, so both `0.05` and `.05` are legitimate, and I accept both rather than guess which one the program prints. The predicate does not count the leading blanks. The width of the field stays with the length comparison against the kept line, which I keep as it is. The label moves out of the function to a constant that the predicate and the loop share, so that the two cannot drift apart.

The failure text should carry the line itself as well as its number. A bare false from a predicate says little, whereas the `EXPECT_EQ` calls it replaces at least print the values they compare.

The predicate needs direct tests, because good reports only ever exercise its accepting side. The accepted lines should include a time with its leading zero, one without it, and `1234567.89`, which fills all ten places. The refused lines should cover an empty line, a label with nothing after it, a blank field, `nan`, asterisks, a single decimal, a blank inside the number, and closing words that are cut short. The empty line is the input that throws today, so it pins down the second problem, while `nan` and the asterisks pin down the first.

@@ -6,9 +6,11 @@
 // every earlier version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.h"
@@ -33,6 +35,23 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.golden; }
 
+constexpr std::string_view timeLine = "Total computation time =";
+constexpr std::string_view timeEnd = " seconds.";
+
+// Whether the line is the label, a number as F10.2 writes it and the closing words. The zero
+// before the point is optional in F10.2; the blanks before the number are not counted here.
+bool hasTimeForm(std::string_view line) {
+  if (!line.starts_with(timeLine)) return false;
+  line.remove_prefix(timeLine.size());
+  if (!line.ends_with(timeEnd)) return false;
+  line.remove_suffix(timeEnd.size());
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view digits = "0123456789";
+  const size_t point = line.find_first_not_of(digits);
+  return point != std::string_view::npos && line[point] == '.' && line.size() - point == 3 &&
+         line.find_first_not_of(digits, point + 1) == std::string_view::npos;
+}
+
 // Runs the case's job on a copy of its folder in `work` and compares the report with the kept
 // one.
 void expectKeptReport(const GoldenCase& c, const fs::path& work) {
@@ -55,14 +74,12 @@
   const std::vector<std::string> golden = splitLines(goldenText, "\n");
   ASSERT_EQ(report.size(), golden.size());
   ASSERT_GE(report.size(), 3u);
-  const std::string timeLine = "Total computation time =";
   const std::string dateLine = "File creation date: ";
   for (size_t n = 0; n + 1 < report.size(); ++n) {
     if (golden[n].rfind(timeLine, 0) == 0) {
       // The time in F10.2, then the closing words.
-      EXPECT_EQ(report[n].rfind(timeLine, 0), 0u) << "line " << n + 1;
+      EXPECT_TRUE(hasTimeForm(report[n])) << "line " << n + 1 << ": " << report[n];
       EXPECT_EQ(report[n].size(), golden[n].size()) << "line " << n + 1;
-      EXPECT_EQ(report[n].substr(report[n].size() - 9), " seconds.") << "line " << n + 1;
       continue;
     }
     EXPECT_EQ(report[n], golden[n]) << "line " << n + 1;
@@ -88,6 +105,24 @@
     expectKeptReport({"examples/knowledge-quiz", "rasch.job", "report-rasch.txt",
                       "knowledge-quiz-rasch.txt", options},
                      work.path());
+  }
+}
+
+// The time differs from run to run, but it is always a number in F10.2.
+TEST(ReportGolden, TimeLineHoldsANumberInItsForm) {
+  for (const char* line : {"Total computation time =      0.05 seconds.",
+                           "Total computation time =       .05 seconds.",
+                           "Total computation time =1234567.89 seconds."}) {
+    EXPECT_TRUE(hasTimeForm(line)) << line;
+  }
+  for (const char* line : {"", "Total computation time =",
+                           "Total computation time =           seconds.",
+                           "Total computation time =       nan seconds.",
+                           "Total computation time =********** seconds.",
+                           "Total computation time =      12.3 seconds.",
+                           "Total computation time =    1 2.34 seconds.",
+                           "Total computation time =     12.34 second"}) {
+    EXPECT_FALSE(hasTimeForm(line)) << line;
   }
 }
 
